The GDI+ painter tests mostly judge a shape by one or two sampled pixels, so some wrong drawings still pass. A rounded rectangle with three square corners passes, and so does a square drawn in place of a dot. The wizard font test promises that every role draws, but it only measures. When a tolerance or ink check fails, it reports a bare true or false. Make the checks cover the areas that the shapes fill and leave clear, have the font test really draw, and have failed area and ink checks say what went wrong and where. No existing check may become weaker.

The pixel tests draw proper shapes and then look at them through pinholes. After the 10×10 fill in 0xFF336699, the test reads pixel (0, 0) and pixel (9, 9), and the other 98 pixels of the square go unread. The translucent square beside it is judged by (15, 5), and the empty space to its right by (20, 5). A painter that left a gap in the middle of the fill, or that spilled ink further along the row, would still pass.

The rounded shapes show the problem best. The white rectangle is {10, 10, 60, 40} with radius 10, and the checks for its corners read (10, 10) and (11, 11), both in the top-left corner. If the other three arcs were missing and those corners were filled square, every present check would still hold. The dot is read at its centre (88, 40) and at (88, 47) below it, so a 10×10 square in its place would pass too.

The second weakness is what a failure says. within() returns a plain bool, so EXPECT_TRUE prints the expression and the word false, without the colour that was found. anyInk() has the same flaw, and worse, because it scans a whole image: when text leaks out of its rectangle, the report does not say where. A painter test can fail because of one row of anti-aliasing, so the coordinates and the colour are what a maintainer needs first.

The third gap is in the font test. Its comment says that every role draws and measures, yet the loop calls measureTextWidth and no drawing function. A family can have sensible advance widths and still put down no ink, and then the wizard would show blank text. The comment describes the right test, so I want the code to catch up with it.

I will put the area comparison in one helper, areaIs, which takes an image, a block of whole pixels, a colour and a tolerance, and returns a googletest AssertionResult. That type works inside EXPECT_TRUE, so the tests keep their present form, and it can carry a message. Wrapping every single sample in its own message would repair the reports but leave the pinholes. Comparing against stored reference pictures would cover everything, but it would also tie the tests to the exact anti-aliasing of one GDI+ version, which the present tolerances deliberately avoid.

The helper has one trap to close. CanvasImage::pixel gives 0 outside the image, and 0 is also the value of a transparent pixel. An area with a mistyped coordinate could therefore run off the image and pass as empty, and an area of zero width would pass without reading anything. areaIs fails in both cases before it looks at a colour.

Take the bottom-right corner of the white rectangle as an example, and suppose the painter fills it square. Today no check reads that corner, so the test passes. With the area checks, the 2×2 block at (68, 48) must be transparent, and the failure reads "pixel (68, 48) is 0xFFFFFFFF, expected 0x00000000 within 0". That block is safely outside the arc: the arc's centre is (60, 40), the nearest point of the block is (68, 48), and their distance is about 11.3 against a radius of 10.

The dot gets the same treatment. Its centre is (88, 40) and its radius is 5, so its bounding box runs from 83 to 93 across and from 35 to 45 down. The nearest point of each corner pixel of that box is about 5.7 from the centre, so even anti-aliasing must leave these four pixels empty. A square drawn by mistake fills all four, and the test then fails.

I keep each new area away from places where the expected value is uncertain. The full-width band of the white rectangle starts at y=22 and ends before y=38, two pixels clear of the arcs, so rounding at the ends of an arc cannot disturb it. For the line I require rows 9 and 10, which lie wholly inside the span from 8.5 to 11.5, and I leave rows 8 and 11 alone because they are half covered. The outline keeps its threshold of 0x80, but now on all four sides instead of the top alone.

The gradients need similar care. A horizontal gradient has one colour down each column, so a column can be checked over the full height of its band. I add the columns at 75 and 175 to those at 25 and 125. At 175 the repeating band is three quarters white, 0xBF, and the reflecting band is back to one quarter, 0x40. Between 99 and 100 the repeating gradient jumps from white to black, and the library may blend across that seam, so I do not check there.

For the scaled image, the present test reads one pixel to the left and one to the right of the destination, and neither above nor below it. Four transparent strips around the 20×20 square close that gap. The two opacity checks at (29, 10) and (10, 29) stay exact and unchanged. I do not demand exact opacity for the whole interior, because bicubic resampling may round there by a step, and the contract in the canvas header promises no fading at the edges rather than bit-exact interiors.

The ink scan becomes inkIn, which needs some ink inside the rectangle and, when asked, none outside it. One call then replaces the pair of opposite anyInk calls in the clipped text tests, and the message says either that there is no ink or where the stray ink is. The unclipped case cannot forbid ink elsewhere, so it passes false. There I also require the rows from 50 down to be empty: text placed at y=10 with a size of 14 stays well above them on one line, while text wrapped to a box one pixel wide would run down through them.

The font test needs a change of structure as well as another call. What was drawn is in the image once the canvas has been destroyed, and today a single canvas stays open until the test ends. I give each family its own image and an inner block for the canvas, and read the pixels after that block. The width check of more than 20 pixels stays as it is.

The decoded picture is the last place. Its single exact check at (0, 0) widens to all five plain green pixels, and the blended pixel at (2, 1) keeps its tolerance of 1. Every pixel that is read exactly today is still read exactly, either as it is now or inside a larger area, so no check gets weaker. The opening comment says that equality and within() are used directly, and it has to describe the area checks instead. The new expectations follow from the drawn geometry and the canvas contract, but they still have to be run both on Windows and under Wine, since the two rasterise separately.

@@ -1,15 +1,17 @@
 /*
  * Checks the GDI+ painter by reading pixels back. Each test makes transparent images through the
  * shared painter and draws on them through a canvas held in an inner block. It then inspects
- * pixels after that block has closed the canvas. Exact equality is used where whole-pixel geometry
- * leaves no anti-aliasing, and within() with a small per-channel tolerance where blending,
- * gradients or resampling round. Text tests pick an installed family and judge drawing only by
- * where ink lands; the PNG test encodes a drawn image and then damages or forges its bytes.
+ * pixels after that block has closed the canvas. Most checks cover a whole area and name the first
+ * pixel that breaks them. Their tolerance is 0 where whole-pixel geometry leaves no anti-aliasing,
+ * and a few steps per channel where blending, gradients or resampling round. Text tests pick an
+ * installed family and judge drawing only by where ink lands; the PNG test encodes a drawn image
+ * and then damages or forges its bytes.
  */
 #include "ui/gdiplus/gdiplus_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/crc32.h"
@@ -54,9 +56,38 @@
   return true;
 }
 
+// A colour the way the tests write it.
+std::string hexOf(Argb c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// The whole pixels [x, x+w) x [y, y+h).
+struct Area {
+  int x, y, w, h;
+};
+
+// Every pixel of the area is within tol of want; a failure names the first that is not.
+::testing::AssertionResult areaIs(const CanvasImage& img, Area a, Argb want, int tol = 0) {
+  // pixel() gives 0 outside the image, so an area reaching past it could pass as transparent.
+  if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0 || a.x + a.w > img.width() || a.y + a.h > img.height()) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  }
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      Argb got = img.pixel(x, y);
+      if (within(got, want, tol)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(got)
+                                           << ", expected " << hexOf(want) << " within " << tol;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GdiplusPainterTest, FillsAndGradientsLandOnTheirPixels) {
   auto img = image(200, 40);
-  EXPECT_EQ(img->pixel(5, 5), 0u);  // new images are transparent
+  EXPECT_TRUE(areaIs(*img, {0, 0, 200, 40}, 0));  // new images are transparent
   {
     auto c = p.beginDrawing(*img);
     c->fillRoundedRect({0, 0, 10, 10}, 0, 0xFF336699);
@@ -67,17 +98,20 @@
     c->fillRoundedRectGradient({0, 20, 200, 10}, 0, reflect);
     c->fillRoundedRect({0, 30, 0, 10}, 0, 0xFFFFFFFF);  // degenerate: nothing
   }
-  EXPECT_EQ(img->pixel(0, 0), 0xFF336699u);
-  EXPECT_EQ(img->pixel(9, 9), 0xFF336699u);  // whole-pixel edges are crisp
-  EXPECT_TRUE(within(img->pixel(15, 5), 0x80FF0000, 2));
-  EXPECT_EQ(img->pixel(20, 5), 0u);
-  // A quarter along: a quarter white; beyond the end it repeats or reflects.
-  EXPECT_TRUE(within(img->pixel(25, 15), 0xFF404040, 6));
+  EXPECT_TRUE(areaIs(*img, {0, 0, 10, 10}, 0xFF336699));  // whole-pixel edges are crisp
+  EXPECT_TRUE(areaIs(*img, {10, 0, 10, 10}, 0x80FF0000, 2));
+  EXPECT_TRUE(areaIs(*img, {20, 0, 180, 10}, 0));
+  // A quarter along: a quarter white; beyond the end it repeats or reflects. A horizontal gradient
+  // has one colour down a column, so each column is checked over the full height of its band.
+  EXPECT_TRUE(areaIs(*img, {25, 10, 1, 10}, 0xFF404040, 6));
+  EXPECT_TRUE(areaIs(*img, {75, 10, 1, 10}, 0xFFBFBFBF, 6));
   // x=125 lies 25 past the gradient's end. Repeating starts over at 25%, 0x40 ≈ 0.25 × 255, while
-  // reflecting runs back to 75%, 0xBF, on the row below.
-  EXPECT_TRUE(within(img->pixel(125, 15), 0xFF404040, 6));
-  EXPECT_TRUE(within(img->pixel(125, 25), 0xFFBFBFBF, 6));
-  EXPECT_EQ(img->pixel(0, 35), 0u);
+  // reflecting runs back to 75%, 0xBF, in the band below. At x=175 the two have changed places.
+  EXPECT_TRUE(areaIs(*img, {125, 10, 1, 10}, 0xFF404040, 6));
+  EXPECT_TRUE(areaIs(*img, {125, 20, 1, 10}, 0xFFBFBFBF, 6));
+  EXPECT_TRUE(areaIs(*img, {175, 10, 1, 10}, 0xFFBFBFBF, 6));
+  EXPECT_TRUE(areaIs(*img, {175, 20, 1, 10}, 0xFF404040, 6));
+  EXPECT_TRUE(areaIs(*img, {0, 30, 200, 10}, 0));
 }
 
 TEST_F(GdiplusPainterTest, RoundedCornersStrokesLinesAndDots) {
@@ -89,23 +123,34 @@
     c->drawLine(80, 10, 95, 10, 0xFFFF0000, 3);
     c->fillCircle(88, 40, 5, 0xFF0000FF);
   }
-  EXPECT_EQ(alphaOf(img->pixel(10, 10)), 0u);  // outside the corner's arc
-  EXPECT_EQ(alphaOf(img->pixel(11, 11)), 0u);
-  EXPECT_EQ(img->pixel(40, 30), 0xFFFFFFFFu);
-  EXPECT_EQ(img->pixel(10, 30), 0xFFFFFFFFu);  // the straight side is whole
-  EXPECT_EQ(alphaOf(img->pixel(9, 30)), 0u);
-  // The 2-pixel pen is centred on the top edge at y=60 and covers y 59 to 61, so this pixel is
-  // mostly inked.
-  EXPECT_GT(alphaOf(img->pixel(40, 60)), 0x80u);  // on the outline
-  EXPECT_EQ(alphaOf(img->pixel(40, 75)), 0u);     // inside it, nothing
-  // The 3-pixel line along y=10 spans y 8.5 to 11.5: row 9 lies wholly inside it, rows 6 and 13
-  // wholly outside.
-  EXPECT_TRUE(within(img->pixel(88, 9), 0xFFFF0000, 8));
-  EXPECT_EQ(alphaOf(img->pixel(88, 13)), 0u);
-  EXPECT_EQ(alphaOf(img->pixel(88, 6)), 0u);
-  EXPECT_EQ(img->pixel(97, 10), 0u);  // butt caps: nothing beyond the end point
-  EXPECT_TRUE(within(img->pixel(88, 40), 0xFF0000FF, 2));
-  EXPECT_EQ(alphaOf(img->pixel(88, 47)), 0u);
+  // The 2×2 block in each corner lies wholly outside that corner's arc.
+  for (int x : {10, 68}) {
+    for (int y : {10, 48}) EXPECT_TRUE(areaIs(*img, {x, y, 2, 2}, 0));
+  }
+  // Clear of the arcs, the fill is whole from side to side and from top to bottom.
+  EXPECT_TRUE(areaIs(*img, {10, 22, 60, 16}, 0xFFFFFFFF));
+  EXPECT_TRUE(areaIs(*img, {22, 10, 36, 40}, 0xFFFFFFFF));
+  EXPECT_TRUE(areaIs(*img, {0, 10, 10, 40}, 0));
+  EXPECT_TRUE(areaIs(*img, {70, 14, 10, 36}, 0));
+  // The 2-pixel pen is centred on the outline and reaches one pixel to either side of it, so the
+  // first pixel inside each edge is mostly inked.
+  const int edges[][2] = {{40, 60}, {40, 89}, {10, 75}, {69, 75}};
+  for (const auto& [x, y] : edges) {
+    EXPECT_GT(alphaOf(img->pixel(x, y)), 0x80u) << "at (" << x << ", " << y << ")";
+  }
+  EXPECT_TRUE(areaIs(*img, {20, 65, 40, 20}, 0));  // inside the outline, nothing
+  // The 3-pixel line along y=10 spans y 8.5 to 11.5: rows 9 and 10 lie wholly inside it, rows up
+  // to 6 and from 13 on wholly outside.
+  EXPECT_TRUE(areaIs(*img, {82, 9, 11, 2}, 0xFFFF0000, 8));
+  EXPECT_TRUE(areaIs(*img, {80, 13, 20, 21}, 0));
+  EXPECT_TRUE(areaIs(*img, {80, 0, 20, 7}, 0));
+  EXPECT_TRUE(areaIs(*img, {97, 0, 3, 50}, 0));  // butt caps: nothing beyond the end point
+  EXPECT_TRUE(areaIs(*img, {86, 38, 4, 4}, 0xFF0000FF, 2));
+  // The corner pixels of the dot's bounding box stay empty, as they would not for a square.
+  for (int x : {83, 92}) {
+    for (int y : {35, 44}) EXPECT_TRUE(areaIs(*img, {x, y, 1, 1}, 0));
+  }
+  EXPECT_TRUE(areaIs(*img, {80, 47, 20, 10}, 0));
 }
 
 TEST_F(GdiplusPainterTest, ImagesCopyExactlyAndScaleWithPaddedEdges) {
@@ -135,19 +180,30 @@
   // beyond the source's edge.
   EXPECT_EQ(alphaOf(big->pixel(29, 10)), 0xFFu);
   EXPECT_EQ(alphaOf(big->pixel(10, 29)), 0xFFu);
-  EXPECT_EQ(alphaOf(big->pixel(9, 20)), 0u);
-  EXPECT_EQ(alphaOf(big->pixel(30, 20)), 0u);
-}
-
-// Whether any pixel inside (or outside) the rectangle was touched.
-bool anyInk(const CanvasImage& img, RectF r, bool inside) {
+  // Nothing lands above, below, left or right of the destination.
+  EXPECT_TRUE(areaIs(*big, {0, 0, 40, 10}, 0));
+  EXPECT_TRUE(areaIs(*big, {0, 30, 40, 10}, 0));
+  EXPECT_TRUE(areaIs(*big, {0, 10, 10, 20}, 0));
+  EXPECT_TRUE(areaIs(*big, {30, 10, 10, 20}, 0));
+}
+
+// Some pixel inside the rectangle was touched and, with only set, none outside it. A failure says
+// which of the two broke, and where the stray ink is.
+::testing::AssertionResult inkIn(const CanvasImage& img, RectF r, bool only) {
+  bool inked = false;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      if (in == inside && img.pixel(x, y) != 0) return true;
-    }
-  }
-  return false;
+      Argb got = img.pixel(x, y);
+      if (got == 0) continue;
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+        inked = true;
+      } else if (only) {
+        return ::testing::AssertionFailure() << "stray ink: pixel (" << x << ", " << y << ") is " << hexOf(got);
+      }
+    }
+  }
+  if (!inked) return ::testing::AssertionFailure() << "no ink inside the rectangle";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GdiplusPainterTest, TextDrawsInsideItsRectangleAndMeasures) {
@@ -167,8 +223,7 @@
     // outside that rectangle therefore also proves this call draws nothing.
     c->drawText(words, "", 15, kTextRegular, 0xFFFFFFFF, {0, 60, 300, 40}, kAlignNear, TextFlow::Wrapped);
   }
-  EXPECT_TRUE(anyInk(*img, wrapped, true));
-  EXPECT_FALSE(anyInk(*img, wrapped, false));  // clipped, and no family draws nothing
+  EXPECT_TRUE(inkIn(*img, wrapped, true));  // clipped, and no family draws nothing
 
   auto line = image(300, 60);
   RectF oneLine{10, 10, 80, 20};
@@ -176,8 +231,7 @@
     auto c = p.beginDrawing(*line);
     c->drawText(words + L"\nsecond", family, 14, kTextRegular, 0xFFFFFFFF, oneLine, kAlignNear, TextFlow::SingleLine);
   }
-  EXPECT_TRUE(anyInk(*line, oneLine, true));
-  EXPECT_FALSE(anyInk(*line, oneLine, false));
+  EXPECT_TRUE(inkIn(*line, oneLine, true));
 
   auto free = image(300, 60);
   {
@@ -186,7 +240,9 @@
     // to the box.
     c->drawText(words, family, 14, kTextRegular, 0xFFFFFFFF, {10, 10, 1, 1}, kAlignNear, TextFlow::Unclipped);
   }
-  EXPECT_TRUE(anyInk(*free, {100, 0, 200, 60}, true));  // runs on to the right
+  EXPECT_TRUE(inkIn(*free, {100, 0, 200, 60}, false));  // runs on to the right
+  // One line of size 14 from y=10 ends well above row 50; text wrapped to the box would not.
+  EXPECT_TRUE(areaIs(*free, {0, 50, 300, 10}, 0));
 }
 
 // The wizard's fonts are those GDI+ can create (on Windows the listed faces,
@@ -194,14 +250,20 @@
 TEST_F(GdiplusPainterTest, WizardFontsAreFamiliesGdiplusCreates) {
   ASSERT_NE(p.chooseFonts, nullptr);
   FontFamilies f = p.chooseFonts();
-  auto img = image(200, 40);
-  auto c = p.beginDrawing(*img);
+  RectF band{10, 5, 180, 30};
   for (const std::string& family : {f.title, f.body, f.subtitle}) {
     SCOPED_TRACE(family);
     ASSERT_FALSE(family.empty());
-    // Ten letters at size 15 must measure over 20 pixels, so each role names a family that yields
-    // real glyph widths rather than 0.
-    EXPECT_GT(c->measureTextWidth(L"Harrowmere", family, 15, kTextRegular), 20.0f);
+    auto img = image(200, 40);
+    {
+      auto c = p.beginDrawing(*img);
+      // Ten letters at size 15 must measure over 20 pixels, so each role names a family that yields
+      // real glyph widths rather than 0.
+      EXPECT_GT(c->measureTextWidth(L"Harrowmere", family, 15, kTextRegular), 20.0f);
+      c->drawText(L"Folder", family, 15, kTextRegular, 0xFFFFFFFF, band, kAlignNear, TextFlow::SingleLine);
+    }
+    // Widths alone do not show that the family puts glyphs on the image.
+    EXPECT_TRUE(inkIn(*img, band, true));
   }
 }
 
@@ -220,8 +282,10 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width(), 3);
   ASSERT_EQ(decoded->height(), 2);
-  EXPECT_EQ(decoded->pixel(0, 0), 0xFF10C060u);
-  EXPECT_TRUE(within(decoded->pixel(2, 1), art->pixel(2, 1), 1));
+  // The five plain pixels come back exactly, the blended one within rounding.
+  EXPECT_TRUE(areaIs(*decoded, {0, 0, 3, 1}, 0xFF10C060));
+  EXPECT_TRUE(areaIs(*decoded, {0, 1, 2, 1}, 0xFF10C060));
+  EXPECT_TRUE(areaIs(*decoded, {2, 1, 1, 1}, art->pixel(2, 1), 1));
 
   EXPECT_FALSE(p.decodePng(ByteView(png.data(), png.size() / 2)));  // cut short
   Bytes garbled = png;
